The tests for AsyncHandlerGate hardly check what Abandon promises. The one case that calls it has no handler running at that moment, and it would still pass if the I/O service ran nothing afterwards. An owner gives up its wait exactly when a handler may be stuck, and then destroys what that handler uses, so a regression here would be a use after free. Please cover abandoning while a handler is inside its code, with an operation pending on a real socket, and with a handler wrapped afterwards, including what Pending reports. Existing checks must stay.

The existing case for Abandon works on a private io_context. It reaches the call with Pending() at 1, lets the gate go out of scope, calls io.run() and expects ran to still be 1. That pins the basic promise, that a queued handler's code is skipped, but the header of AsyncHandlerGate promises more. Abandon is to return only once no handler is running its code, and a handler is to count until its wrapper and every copy of it are gone.

The final check also has a weakness of its own. The return value of io.run() is ignored, and the expectation is only that ran has not moved. If the context were already stopped, io.run() would return 0 without touching the queue, ran would still be 1, and the test would pass. It would then say nothing about an abandoned handler being invoked and declining to run its code. The number of handlers that io.run() executed is the missing evidence.

So I check that number. I also wrap one more handler after Abandon, with its own counter late, because the header says that from then on no wrapped handler runs its code, which includes those wrapped later. With the new lines Pending() is 1 straight after Abandon and 2 after the extra post. Once the gate is gone, io.run() has to return 2 while ran stays 1 and late stays 0. A stopped context would now give 0 where 2 is expected, and the test would fail.

The two Pending() checks matter because skipping a handler's code and forgetting the handler are different things. An Abandon that reset the count to zero would look harmless in the present case, yet a later wait would then claim that nothing is left while the service still holds a wrapper. Expecting 1 and then 2 rules that out, and it follows directly from the counting rule in the header.

The most valuable new case is Abandon called while a handler is inside. An owner that abandons presumably destroys its members next, so returning early would leave the running handler with dangling references. An Abandon that only set a flag and returned at once would pass everything the present case checks. To catch it, the test needs a handler held in the middle of its code and a second thread that calls Abandon in the meantime.

I run that case on CIoService, whose worker thread executes the handler. The handler sets entered, waits on released, and then sets left to true. The test waits for entered, starts Abandon through std::async, and expects the future to be still in timeout after 50 milliseconds. It then releases the handler and expects the async call to report that left was true when Abandon returned. With the flag-only Abandon, the future would normally be ready within those 50 milliseconds and would carry false, so both checks would fail.

Timing needs care, since a test that depends on the scheduler is worse than none. If the async thread starts late, the future is still not ready after 50 milliseconds, so that check cannot fail for a correct gate. If Abandon is only called after the release, either the handler is still running and Abandon waits for it, or it has finished and left is already true. I deliberately do not queue a second handler behind the blocked one and expect it to be skipped, because a late Abandon could legitimately let it run.

The other new case uses a real socket. Nobody connects to the acceptor, so its async_accept stays pending while the gate is abandoned, and Pending() has to remain 1. Closing the acceptor on the worker then makes the service deliver the cancelled handler. Its code must not run, so ran stays 0, but the wrapper must still go away, so a wait on the gate has to succeed. This is the sequence an owner goes through when it gives up first and closes its socket afterwards.

I considered building this on connected sockets with pending reads, as the case that expects three aborted handlers does. A single pending accept gives the same kind of cancelled completion with much less setup, and Abandon does not care which operation the handler belongs to. Close goes through OnWorker, as the existing cleanup already does, so the acceptor is not touched from two threads at once.

Both new cases end by waiting for the gate to become idle, with the same five-second limit that the existing socket case spells out. I put that wait into a small helper, Drained, and use it in the existing case too, so the limit is written once. The check there is unchanged: it still calls WaitIdleUntil with now plus five seconds and expects true. The limit turns a handler that never goes away into a failure instead of a hang.

Nothing outside the tests has to change, because every new expectation comes from what the gate already declares. The implementation of Abandon still has to be checked against them by running the suite, though the declared contract leaves little room for doubt. The blocking handler is a device of the test only, since the driver's own handlers are meant never to block, and a comment says why it is held. The comment at the top also needs to mention abandoning, as the tests are no longer mainly about the wait.

@@ -1,6 +1,8 @@
 // The wait for a socket's outstanding completion handlers, on the shared
 // I/O service with a real socket: once it returns, every handler has run
-// and none is left for a later restart of the service.
+// and none is left for a later restart of the service.  And giving that wait
+// up: once Abandon returns, no handler is inside its code or enters it, but
+// each still counts until it is gone.
 #include "async_handler_gate.h"
 #include "io_service.h"
 
@@ -24,6 +26,12 @@
     done.set_value();
   });
   done.get_future().wait();
+}
+
+// Waits for the gate's handlers; bounded, so that one that never goes away
+// fails the test instead of hanging it.
+bool Drained(AsyncHandlerGate& gate) {
+  return gate.WaitIdleUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5));
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
     boost::system::error_code ignored;
     client.close(ignored);
   });
-  EXPECT_TRUE(gate.WaitIdleUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  EXPECT_TRUE(Drained(gate));
   EXPECT_EQ(gate.Pending(), 0);
   EXPECT_EQ(aborted.load(), 3);
   OnWorker(svc, [&] {
@@ -68,6 +76,30 @@
     server.close(ignored);
     acceptor.close(ignored);
   });
+  EXPECT_EQ(svc.RemoveUser(), 0);
+}
+
+// The owner gives up first and closes its socket afterwards: the cancelled
+// handler skips its code and still counts down.
+TEST(AsyncHandlerGate, AnAbandonedSocketHandlerStillCountsDown) {
+  CIoService svc;
+  ASSERT_EQ(svc.AddUser(), 1);
+  // Nobody connects: the accept stays pending until the acceptor is closed.
+  tcp::acceptor acceptor(svc.Service(), tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  tcp::socket server(svc.Service());
+  AsyncHandlerGate gate;
+  std::atomic<int> ran{0};
+  OnWorker(svc, [&] {
+    acceptor.async_accept(server, gate.Track([&](const boost::system::error_code&) { ++ran; }));
+  });
+  gate.Abandon();
+  EXPECT_EQ(gate.Pending(), 1);
+  OnWorker(svc, [&] {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  });
+  EXPECT_TRUE(Drained(gate));
+  EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(svc.RemoveUser(), 0);
 }
 
@@ -88,6 +120,7 @@
 TEST(AsyncHandlerGate, AbandonedHandlersNeverRunTheirCode) {
   boost::asio::io_context io;
   int ran = 0;
+  int late = 0;
   {
     AsyncHandlerGate gate;
     boost::asio::post(io, gate.Track([&ran] { ++ran; }));
@@ -98,7 +131,41 @@
                                     std::chrono::milliseconds(1)));
     EXPECT_EQ(gate.Pending(), 1);
     gate.Abandon();
+    // Still queued, so still counted; one wrapped too late counts as well.
+    EXPECT_EQ(gate.Pending(), 1);
+    boost::asio::post(io, gate.Track([&late] { ++late; }));
+    EXPECT_EQ(gate.Pending(), 2);
   }
-  io.run();
+  // The service does invoke both wrappers; neither runs its code.
+  EXPECT_EQ(io.run(), 2u);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(late, 0);
 }
+
+// After Abandon the owner may destroy what its handlers use, so Abandon has
+// to wait for the one already inside.  The handler blocks here only to be
+// caught there.
+TEST(AsyncHandlerGate, AbandonReturnsOnlyAfterTheRunningHandlerLeft) {
+  CIoService svc;
+  ASSERT_EQ(svc.AddUser(), 1);
+  AsyncHandlerGate gate;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> left{false};
+  boost::asio::post(svc.Service(), gate.Track([&] {
+    entered.set_value();
+    released.wait();
+    left = true;
+  }));
+  entered.get_future().wait();
+  std::future<bool> leftFirst = std::async(std::launch::async, [&] {
+    gate.Abandon();
+    return left.load();
+  });
+  EXPECT_EQ(leftFirst.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(leftFirst.get());
+  EXPECT_TRUE(Drained(gate));
+  EXPECT_EQ(svc.RemoveUser(), 0);
+}
